`corv-render --list-types TYPE` accepts a module type only by its registered name. Someone who knows a module by the display name shown in the builder gets a refusal, although the catalogue holds that name too. When no registered name matches, a display name should work as well, whatever its letter case, and print every type that carries it. Registered names must keep precedence and unknown names must still be refused with nothing written.

write_type_reference begins with a single lookup: when only is not empty and repository.FindModuleType does not know it, the function returns false. FindModuleType works on the registered identifier, so the display name of a type gets the same answer as a typing mistake. The repository can already supply what is missing, because each type it lists has a GetDisplayName. corv_render_main.cpp passes args.list_type straight in and handles the false result, so a fallback inside this function reaches the command line without any change there.

I put the fallback exactly where the refusal stands now. If the identifier is unknown, the function goes through the repository's types by index, compares display names, and calls itself with the registered name of each match. That second call finds the identifier, so it passes the check and does the ordinary walk over the categories. The alternative is to let write_category compare display names itself, but then it needs a further parameter to say which kind of name was given, and the recursion has to carry it. Resolving the name first leaves the walk as it is.

Display names are not identifiers, and nothing in the repository's interface promises that they are unique. Picking the first match would silently hide the others, so I print each one, in registration order. A registered name still wins: the fallback is entered only after FindModuleType fails, so a string that is one type's identifier and another type's display name selects the first of these alone. The comparison ignores case, because display names are written for reading and people will type them in lower case. It uses std::tolower on unsigned char values, which requires cctype, and a null display name matches nothing.

Suppose a type is registered as dual_gate with the display name "Dual Gate". Today "dual_gate" passes the check, while "Dual Gate" and "dual gate" both return false. Afterwards "dual_gate" takes the same path as before, and both of the other spellings print that type's entry and return true. "dual gat" matches neither kind of name, so the loop ends with found still false and nothing has gone to the stream. The comparison covers the whole name, so a prefix is not enough.

An empty only skips the new block completely, so the full reference stays the same. This matters because the committed document is compared with that output. For the same reason I leave the printed introduction alone, even though it mentions only TYPE. A test should pin down that a display name in another case gives the same text as the registered name, that two types sharing a display name both appear, and that an unknown name returns false with an empty stream. The existing request for test_smoother goes by registered name and should not be affected.

@@ -14,6 +14,7 @@
 #include "synth/panel_layout.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstring>
 #include <ostream>
@@ -551,16 +552,37 @@
             write_category(*sub, path + " / " + sub->GetName(), only, found, out);
 }
 
+// Whether a type's display name is the name asked for. Case is ignored, since display names are
+// written for reading: "dual gate" finds "Dual Gate". A null display name matches nothing.
+bool same_display_name(const char* display, const std::string& asked)
+{
+    // tolower takes the value of an unsigned char, and a plain char may be negative.
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    return display && std::equal(display, display + std::strlen(display), asked.begin(), asked.end(), same);
+}
+
 }  // namespace
 
 // With an empty name it writes the introduction and every type found in the category tree; with a
-// name, just the entries of that type. True means at least one type was printed.
+// registered name, just the entries of that type; with a display name, those of each type that
+// carries it. True means at least one type was printed.
 bool write_type_reference(KYTTypeRepositoryUse& repository, const std::string& only, std::ostream& out)
 {
-    // An unknown name is refused before anything is written, so the caller's stream stays
-    // untouched.
-    if (!only.empty() && !repository.FindModuleType(only.c_str()))
-        return false;
+    // A registered name goes before a display name. Several types may share a display name, so
+    // each match is written, by its registered name. A name that is neither writes nothing, and
+    // the caller's stream stays untouched.
+    if (!only.empty() && !repository.FindModuleType(only.c_str())) {
+        bool found = false;
+        for (int i = 0; i < repository.GetModuleTypeCount(); ++i) {
+            KYTModuleTypeUse* type = repository.GetModuleType(static_cast<unsigned>(i));
+            if (type && same_display_name(type->GetDisplayName(), only) &&
+                write_type_reference(repository, type->GetTypeName(), out))
+                found = true;
+        }
+        return found;
+    }
     // Fixed text apart from the rate, which is streamed in. Its pin numbers, defaults and level
     // advice are not drawn from the type records, so a change to the modules it describes must be
     // made here too.
